When the converter writes a short or malformed document, several checks in the document tests fail badly. Some throw out of the test body, so the rest of the test never runs and the report shows a string exception instead of the text. Others print only a meaningless position. One kind of job that fails also stops the later kinds from being tried. A document with a wrong start or end, or without its setup or trailer marks, should be an ordinary failed check that shows what was found or names the missing mark. What counts as a correct document must stay the same.

These tests compare the beginning, the setup section and the end of a generated PostScript document with expected text. The comparisons are right when the document is right. The weakness is in what happens when it is wrong, which is the case a test exists for. Several of them do arithmetic on the output that only works if the output is already long enough or already holds a certain mark.

The clearest case is the end of the document. The default test takes r.out.substr(r.out.size() - end.size()), and the preparation file test takes the last 7 bytes in the same way. Both subtractions are on size_t. If the output is shorter than the expected ending, the result wraps round to a huge number, and substr throws std::out_of_range because its start is past the end of the string.

Take a run with -cd that loses its closing Ctrl-D and everything but the last line, so that r.out is "%%EOF\n", six bytes. Under the present lines 6 - 7 wraps to the largest size_t value and substr throws. GoogleTest by default catches that and marks the test as failed, but the message is about an invalid string position. The Ghostscript checks that follow do not run. With the new lines the start is clamped to 0, the six bytes are compared with the seven expected ones, and the failure shows both strings.

The watermark test has the same fault in another form. It passes doc.find("%%Trailer\n") straight to doc.insert. If the trailer is missing, find returns npos and insert throws. The reader then has to work out that a position was bad, when the useful fact is that the document has no %%Trailer line.

The setup section is half protected. The present code asserts that %%BeginSetup is found, and its comment says that this is because substr would throw. Nothing checks %%EndSetup. If that mark is missing, npos - setup is still a very large count, so substr returns the whole rest of the document, and the comparison prints all of it without saying that the end mark is absent. The search for the end mark also starts at the front of the document, so a stray %%EndSetup ahead of the section would make the length wrap as well.

The checks on the start do not throw, but they say very little. With rfind at position 0, an output that begins with "\x04%!PS-Adobe-3.0\n" gives npos where 0 is expected, so the report is a twenty-digit number against 0 on a 64-bit machine. The stray Ctrl-D, which is the actual finding, does not appear. With the new check the front of the output is printed next to the expected text, and the control character shows as an escape.

I could guard each place with an ASSERT on the size or position first. That would stop the exceptions, but it repeats the same precaution at every check, it still prints numbers instead of text, and the next check somebody writes can forget it. Small functions that return testing::AssertionResult suit this better, because EXPECT_TRUE and ASSERT_TRUE print the message they carry. They need no other header, since gtest.h supplies both that type and testing::PrintToString.

So I want four of them: StartsWith, EndsWith, CutSection and InsertBefore. StartsWith and EndsWith quote only as much of the output as the expected text is long, which keeps a failure on a long document readable. An output shorter than that is shown whole. CutSection looks for the end mark only behind the begin mark and names whichever one it misses. InsertBefore changes the document only when the mark is there.

PrintToString matters here because the differences are often invisible characters. A missing newline or an extra Ctrl-D looks like nothing when streamed raw, whereas quoted and escaped it can be read at once.

In the default test a missing setup section no longer needs to stop everything. The reason for the ASSERT was the exception that substr would throw, and that reason goes away once the section is cut safely. I use EXPECT_TRUE there, so the ending and the Ghostscript page count are still checked. The cost is a second failure, because an empty section is then compared with the expected one. I accept that, since the first message already explains the second.

In the watermark test I keep a hard stop with ASSERT_TRUE. The check for /Adieresis reads what the inserted probe prints, so without the probe that check could only fail for a misleading reason. Stopping with a message that names the trailer is the more honest result.

The loop over the kinds of job cuts a test short in a simpler way. ASSERT_EQ on the status leaves the whole test, so one failing option set hides the result of the ones after it. An EXPECT_EQ followed by continue still fails the test for that kind and still skips Ghostscript for a document from a failed run, but it goes on to the next kind. When several kinds break together, one run then shows which ones, and that pattern is often the best clue.

No expectation becomes weaker. The strings compared are the same, and an output that passes the present start and end checks passes the new ones. The setup check becomes slightly stricter, because %%EndSetup now has to be present behind %%BeginSetup. A converter that writes both marks in that order is unaffected. The comment that counts seven bytes at the end no longer describes the code, so it has to say only what the ending consists of.

Because these functions matter only when something is wrong, a passing suite would never exercise their failing side. I therefore want direct tests on short literal strings that need neither the converter nor Ghostscript. They should pin the empty text, a text shorter than the expected one, an exact match and an extra Ctrl-D at either edge. For the marks they should pin a stray end mark ahead of the section, each mark missing in turn with its name in the message, and a target string that is left as it was after a failure.

@@ -17,6 +17,54 @@
   std::string s;
   for (int i = 1; i <= lines; ++i) s += "Line " + std::to_string(i) + " of the text\n";
   return s;
+}
+
+// Whether `text` begins with `start`. A failure shows as many bytes from the front of `text` as
+// `start` has, quoted and with control characters as escapes.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const std::string front = text.substr(0, start.size());
+  if (front == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it starts with " << testing::PrintToString(front)
+                                     << "\ninstead of " << testing::PrintToString(start);
+}
+
+// Whether `text` closes with `end`. A text shorter than `end` fails and is shown whole: counting
+// back past its front would give substr a start that it throws on.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  const size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+  const std::string back = text.substr(from);
+  if (back == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it ends with " << testing::PrintToString(back)
+                                     << "\ninstead of " << testing::PrintToString(end);
+}
+
+// Puts the part of `text` from `begin` up to but not including the next `end` into `section`. When
+// a mark is missing, the failure names it and `section` stays as it was.
+testing::AssertionResult CutSection(const std::string& text, const std::string& begin,
+                                    const std::string& end, std::string* section) {
+  const size_t from = text.find(begin);
+  if (from == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(begin) << " in the text";
+  }
+  const size_t to = text.find(end, from + begin.size());
+  if (to == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(end) << " after "
+                                       << testing::PrintToString(begin);
+  }
+  *section = text.substr(from, to - from);
+  return testing::AssertionSuccess();
+}
+
+// Inserts `added` into `text` ahead of the first `mark`. Without the mark the failure names it and
+// `text` stays as it was.
+testing::AssertionResult InsertBefore(const std::string& mark, const std::string& added,
+                                      std::string* text) {
+  const size_t at = text->find(mark);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(mark) << " in the text";
+  }
+  text->insert(at, added);
+  return testing::AssertionSuccess();
 }
 
 // Runs the converter on one file holding `text`, the document on standard
@@ -34,19 +82,18 @@
 TEST(Document, DefaultDocumentPrints) {
   RunResult r = Convert({}, Numbered(150));
   ASSERT_EQ(r.status, 0) << r.err;
-  // rfind with position 0 can match only at the start, so a result of 0 means the output begins
-  // with this text. User, host and date are compared literally, so the run has to see the same
-  // ones each time.
-  EXPECT_EQ(r.out.rfind("%!PS-Adobe-3.0\n%%Title: in.txt\n%%Creator: ZEBO V8.10:[tester@testhost]\n"
-                        "%%CreationDate: Sun Mar 12 09:54:56 1995\n%%Pages: (atend)\n",
-                        0),
-            0u);
-  size_t setup = r.out.find("%%BeginSetup\n");
-  // substr throws when its start is npos, so a missing setup section has to stop the test here.
-  ASSERT_NE(setup, std::string::npos);
+  // User, host and date are compared literally, so the run has to see the same ones each time.
+  EXPECT_TRUE(StartsWith(
+      r.out,
+      "%!PS-Adobe-3.0\n%%Title: in.txt\n%%Creator: ZEBO V8.10:[tester@testhost]\n"
+      "%%CreationDate: Sun Mar 12 09:54:56 1995\n%%Pages: (atend)\n"));
+  // Without its marks the section stays empty and both checks fail, but the end of the document
+  // and its pages are still looked at.
+  std::string setup;
+  EXPECT_TRUE(CutSection(r.out, "%%BeginSetup\n", "%%EndSetup\n", &setup));
   // The section is compared whole, up to but not including %%EndSetup: a line added, dropped or
   // moved in the setup fails the test.
-  EXPECT_EQ(r.out.substr(setup, r.out.find("%%EndSetup\n") - setup),
+  EXPECT_EQ(setup,
             "%%BeginSetup\n%%BeginFeature: *PageSize A4\n"
             "/setpagedevice where { pop 1 dict dup /PageSize [595 842] put setpagedevice } if\n"
             "%%EndFeature\nEuropean /ZEBOCourier-Bold /Courier-Bold ReEncodeSmall\n"
@@ -57,7 +104,7 @@
             "4 SetUpFonts\n/Flush true def\n");
   const std::string end =
       "EndPage\nEndDoc\n%%Trailer\nEndZEBODoc\nZEBOJob restore\n%%Pages: 3\n%%EOF\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+  EXPECT_TRUE(EndsWith(r.out, end));
   // Matching text does not prove that the PostScript runs, so Ghostscript's own page count is
   // checked too and must agree with the %%Pages: 3 of the trailer.
   GsResult gs = RunGs(r.out);
@@ -103,9 +150,10 @@
     std::string name;
     for (const auto& o : c.options) name += o + " ";
     RunResult r = Convert(c.options, Numbered(150));
-    // A failed run leaves the whole test, so later cases are not tried; a wrong Ghostscript result
-    // or sheet count is noted and the loop goes on.
-    ASSERT_EQ(r.status, 0) << name << r.err;
+    // Whatever goes wrong is noted and the loop goes on, so one run shows every kind that fails.
+    // The document of a failed run is not worth printing.
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    if (r.status != 0) continue;
     GsResult gs = RunGs(r.out);
     EXPECT_TRUE(gs.ok) << name << gs.output;
     EXPECT_EQ(gs.pages, c.sheets) << name;
@@ -126,10 +174,12 @@
   // The probe asks FontDirectory first because findfont may substitute another font for a missing
   // one. The == operator prints the glyph name with its slash, which the text of the other branch
   // cannot match.
-  doc.insert(doc.find("%%Trailer\n"),
-             "FontDirectory /ZEBOTimes-Bold known\n"
-             "{ /ZEBOTimes-Bold findfont /Encoding get 142 get == }\n"
-             "{ (ZEBOTimes-Bold missing) = } ifelse flush\n");
+  // Without the probe the checks below would say nothing, so a missing trailer ends the test.
+  ASSERT_TRUE(InsertBefore("%%Trailer\n",
+                           "FontDirectory /ZEBOTimes-Bold known\n"
+                           "{ /ZEBOTimes-Bold findfont /Encoding get 142 get == }\n"
+                           "{ (ZEBOTimes-Bold missing) = } ifelse flush\n",
+                           &doc));
   GsResult gs = RunGs(doc);
   EXPECT_TRUE(gs.ok) << gs.output;
   EXPECT_NE(gs.output.find("/Adieresis"), std::string::npos) << gs.output;
@@ -209,10 +259,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The preparation file comes first, unchanged, and is closed by Ctrl-D (\x04), the end-of-job
   // mark on a PostScript serial line, so it is a job of its own ahead of the document.
-  EXPECT_EQ(r.out.rfind("%!\n(prepared) = flush\n\x04\n%!PS-Adobe-3.0\n", 0), 0u);
-  // Seven bytes: five of %%EOF, the newline and the closing Ctrl-D. The default document, made
-  // without -cd, ends at the newline.
-  EXPECT_EQ(r.out.substr(r.out.size() - 7), "%%EOF\n\x04");
+  EXPECT_TRUE(StartsWith(r.out, "%!\n(prepared) = flush\n\x04\n%!PS-Adobe-3.0\n"));
+  // The closing Ctrl-D follows the newline of %%EOF. The default document, made without -cd, ends
+  // at the newline.
+  EXPECT_TRUE(EndsWith(r.out, "%%EOF\n\x04"));
   GsResult gs = RunGs(r.out);
   EXPECT_TRUE(gs.ok) << gs.output;
   EXPECT_NE(gs.output.find("prepared\n"), std::string::npos);
@@ -220,7 +270,7 @@
   // zebo.ppf is still in the directory, so a document that starts with its own header shows that
   // -pp- turned the file off.
   RunResult none = RunZebo({"-pp-", "in.txt"}, RunOptions().Cwd(dir.path));
-  EXPECT_EQ(none.out.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(none.out, "%!PS-Adobe-3.0\n"));
   // A preparation file named by option must exist, unlike the default one; this error does end
   // with the help hint.
   RunResult missing = RunZebo({"-ppmissing.ppf", "in.txt"}, RunOptions().Cwd(dir.path));
@@ -231,4 +281,44 @@
       << missing.err;
 }
 
+// The checks themselves on wrong text, which no document of a working converter gives them: they
+// have to fail with a reason and not throw.
+TEST(DocumentChecks, WrongStartOrEndFails) {
+  EXPECT_TRUE(StartsWith("%!PS\ntext\n", "%!PS\n"));
+  EXPECT_TRUE(StartsWith("%!PS\n", "%!PS\n"));
+  EXPECT_FALSE(StartsWith("", "%!PS\n"));
+  EXPECT_FALSE(StartsWith("%!", "%!PS\n"));
+  EXPECT_FALSE(StartsWith("\x04%!PS\n", "%!PS\n"));
+
+  EXPECT_TRUE(EndsWith("text\n%%EOF\n", "%%EOF\n"));
+  EXPECT_TRUE(EndsWith("%%EOF\n", "%%EOF\n"));
+  EXPECT_FALSE(EndsWith("", "%%EOF\n"));
+  EXPECT_FALSE(EndsWith("%%EOF\n\x04", "%%EOF\n"));
+  const std::string why = EndsWith("EOF", "%%EOF\n").message();
+  EXPECT_NE(why.find("\"EOF\""), std::string::npos) << why;
+}
+
+TEST(DocumentChecks, MissingMarkIsNamed) {
+  // The end mark ahead of the section does not count.
+  std::string section;
+  EXPECT_TRUE(CutSection("%%EndSetup\n%%BeginSetup\nfalse DM\n%%EndSetup\n", "%%BeginSetup\n",
+                         "%%EndSetup\n", &section));
+  EXPECT_EQ(section, "%%BeginSetup\nfalse DM\n");
+
+  section = "as before";
+  std::string why = CutSection("false DM\n%%EndSetup\n", "%%BeginSetup\n", "%%EndSetup\n",
+                               &section).message();
+  EXPECT_NE(why.find("no \"%%BeginSetup"), std::string::npos) << why;
+  why = CutSection("%%BeginSetup\nfalse DM\n", "%%BeginSetup\n", "%%EndSetup\n", &section)
+            .message();
+  EXPECT_NE(why.find("no \"%%EndSetup"), std::string::npos) << why;
+  EXPECT_EQ(section, "as before");
+
+  std::string doc = "EndDoc\n%%Trailer\n";
+  EXPECT_TRUE(InsertBefore("%%Trailer\n", "flush\n", &doc));
+  EXPECT_EQ(doc, "EndDoc\nflush\n%%Trailer\n");
+  EXPECT_FALSE(InsertBefore("%%EOF\n", "flush\n", &doc));
+  EXPECT_EQ(doc, "EndDoc\nflush\n%%Trailer\n");
+}
+
 }  // namespace
